In the board key code, the wide layout has no place of its own. Its two-byte format is written inside the body of `encodeBoardKey` and read inside a case of `decodeBoardKey`. The narrow reading loop is also inline there, while packed reading builds and returns a separate `Board`. Anyone checking that a layout reads back what it writes has to compare distant, differently shaped code. Please give the layouts a consistent shape, with the writing and reading of the wide format side by side. Keys and decoded boards must stay exactly the same.

`decodeBoardKey` currently handles its three widths in two different ways. The packed case returns whatever `decodePacked` returns, and that function creates its own `Board`, fills it and hands it back. The narrow and wide cases instead loop over `cells` directly inside the switch, break out, and reach the shared `return board`. On the other side, the wide encoding loop is spelled out after the switch in `encodeBoardKey`.

The cause is that choosing a layout and implementing one are mixed together. The wide format is a byte-order convention: the low byte goes to `key[2 * cell]` and the high byte to `key[2 * cell + 1]`. The expression that undoes this sits in another function, among loops for another width. Someone who alters one half gets no hint from the surrounding lines that the other half must follow.

I will put the loops into small helpers. `encodeWide` and `decodeWide` will stand next to each other under one comment that states the byte order, and `decodeNarrow` goes just before them, right after the loop that writes one byte per cell. Each decoding helper takes the key and then a reference to the cell array it fills. `decodePacked` takes the same form, so it no longer creates or returns a `Board`, and all three decoding cases become one call followed by `break`.

The alternative is to let every decoding helper return a `Board`, as `decodePacked` does now. That would also be uniform, but the declaration of the board and its return would then be repeated in each helper, while `decodeBoardKey` already has a board to fill and return. A template over the number of bytes per cell could merge the narrow and wide loops, but for two very short loops it would hide the byte order that I want to make obvious. Filling the cells in place is the smaller and plainer choice.

One detail in `encodeBoardKey` deserves care. The `Wide` case breaks out of the switch, and the wide loop follows it, so a `KeyWidth` value that matches no case also ends up encoded as wide. This agrees with `keyBytes`, whose default branch gives two bytes per cell. Moving the call into the `Wide` case would look more symmetrical, but it would leave the key unwritten for such a value. I therefore keep the `break` and put the call to `encodeWide` exactly where the loop stands. The codec that uses these functions takes its width from `keyWidthFor`, so this is about not altering behaviour by accident rather than about a case I expect.

A wide example shows that the format holds. A cell with code 300 is 0x012C, so the present loop writes 44 and then 1, and the present decoding computes 44 | (1 << 8), which is 300. A cell with code -2 becomes 65534 as a `std::uint16_t`, is written as 254 and 255, and returns to -2 through the cast to `TileCode`. `encodeWide` and `decodeWide` use the same casts and the same index expressions, so both the bytes and the codes are identical.

For the packed layout, take a first key byte of 0x62. `decodePacked` puts 2 into cell 0 and 6 into cell 1, today in its own board and afterwards in the board owned by `decodeBoardKey`. The restoring of larger codes is unaffected, because its callback assigns through the name `cells`, which becomes the parameter. A narrow key byte of 86 still decodes to code 86. The public signatures stay as they are, so the codec needs no adjustment, and the helpers probably need no new include, since the cell array type already comes with `Board`.

Tests should pin down the format rather than the helpers. A round trip for each width is the base: a packed board that includes a code of 15 or more, a narrow board, and a wide board containing both 300 and -2. For the wide board, the test should also check the raw bytes 44 and 1 for the 300 cell, because a round trip alone would still pass if both helpers swapped their byte order together.

@@ -23,6 +23,27 @@
 void encodeNarrow(const std::array<TileCode, kCellCount>& cells, std::span<std::uint8_t> key) {
   for (std::size_t cell = 0; cell < cells.size(); ++cell) {
     key[cell] = static_cast<std::uint8_t>(cells[cell]);
+  }
+}
+
+void decodeNarrow(std::span<const std::uint8_t> key, std::array<TileCode, kCellCount>& cells) {
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    cells[cell] = static_cast<TileCode>(key[cell]);
+  }
+}
+
+// Two bytes per cell, the low one first.
+void encodeWide(const std::array<TileCode, kCellCount>& cells, std::span<std::uint8_t> key) {
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    const auto value = static_cast<std::uint16_t>(cells[cell]);
+    key[2 * cell] = static_cast<std::uint8_t>(value & 0xFF);
+    key[2 * cell + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+}
+
+void decodeWide(std::span<const std::uint8_t> key, std::array<TileCode, kCellCount>& cells) {
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    cells[cell] = static_cast<TileCode>(key[2 * cell] | (key[2 * cell + 1] << 8));
   }
 }
 
@@ -92,9 +113,7 @@
   }
 }
 
-Board decodePacked(std::span<const std::uint8_t> key) {
-  Board board;
-  auto& cells = board.cells();
+void decodePacked(std::span<const std::uint8_t> key, std::array<TileCode, kCellCount>& cells) {
   for (std::size_t byte = 0; byte < kCellCount / 2; ++byte) {
     cells[2 * byte] = static_cast<TileCode>(key[byte] & 0x0F);
     cells[2 * byte + 1] = static_cast<TileCode>(key[byte] >> 4);
@@ -110,7 +129,6 @@
       }
     });
   }
-  return board;
 }
 
 }  // namespace
@@ -136,11 +154,7 @@
     case KeyWidth::Wide:
       break;
   }
-  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-    const auto value = static_cast<std::uint16_t>(cells[cell]);
-    key[2 * cell] = static_cast<std::uint8_t>(value & 0xFF);
-    key[2 * cell + 1] = static_cast<std::uint8_t>(value >> 8);
-  }
+  encodeWide(cells, key);
 }
 
 Board decodeBoardKey(std::span<const std::uint8_t> key, KeyWidth width) {
@@ -151,16 +165,13 @@
   }
   switch (width) {
     case KeyWidth::Packed:
-      return decodePacked(key);
+      decodePacked(key, cells);
+      break;
     case KeyWidth::Narrow:
-      for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        cells[cell] = static_cast<TileCode>(key[cell]);
-      }
+      decodeNarrow(key, cells);
       break;
     case KeyWidth::Wide:
-      for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        cells[cell] = static_cast<TileCode>(key[2 * cell] | (key[2 * cell + 1] << 8));
-      }
+      decodeWide(key, cells);
       break;
   }
   return board;
